Keys and signatures are accepted as hex or base64 text only when that text is one unbroken run. Many encoders wrap their output: the base64 form of a 64-byte signature has 88 characters, which is longer than the usual 76-column line. A correct signature stored that way is therefore rejected as if it were malformed, and a wrapped secret key yields an empty signature. Base64 text with blanks or line breaks anywhere in it, and hex text with them between bytes, should decode to the same bytes as the unbroken text. Text with missing, surplus or foreign characters must still be refused.

The weakness is in how decode() treats blanks. It calls trimmed() first, so spaces, tabs and line breaks around the text disappear, but everything between the first and the last remaining character has to be an unbroken run of digits. Both sodium_hex2bin() and sodium_base642bin() receive nullptr as their set of ignorable characters, so either decoder stops at the first inner blank. The hex branch is even stricter, because it runs only when text.size() equals size * 2, and a single line break already spoils that equality.

This matters because wrapped text is an ordinary result of encoding 64 bytes. In padded base64 they take 88 characters, and encoders that break lines at 76 columns put the last 12 characters on a second line. A signature stored that way contains the right data, yet verification answers false, which is also the answer for a forged signature. Someone preparing a release gets no hint that only a line break is in the way.

With that 88-character signature wrapped by one newline, the trimmed text has 89 characters. The hex condition compares 89 with 128 and fails. Each base64 attempt then reads at most the 76 characters before the newline, which is 57 bytes, so length == size cannot hold for a size of 64, and end does not reach the end of the text either. All four variants fail in this way and decode() returns std::nullopt. A 32-byte key written in hex as two rows of 32 digits fares no better: its 65 characters miss the hex length of 64, and base64 decoding gets no further than 24 bytes.

The smallest idea is to pass the blanks as the ignore argument and leave the rest alone. That would repair base64, but wrapped hex would still be refused by the comparison with text.size(). The length test therefore has to count digits instead of characters. Once decode() has that count, it can serve base64 too: sodium_base64_encoded_len() gives the expected length for each variant, including a terminating zero that must be subtracted, and only a variant whose length fits needs to be tried.

The count has a second purpose. A C library that looks up ignorable characters with a string search will probably also match the zero byte that ends the ignore string, so passing blanks could let a stray zero byte inside the text slip through. I count every character that is not one of the four blanks, which means that a zero byte counts as a digit. A complete text with a zero byte added then has one digit too many for its form. If the zero byte takes the place of a real digit, the count fits, but the decoded length or the padding does not.

Another way would be to copy the text without its blanks and decode the copy, which would allow a break at any position. I decide against it because sign_data() also passes the secret key through decode(). A compacted copy would be one more buffer holding that key, and it would need its own wiping on every way out. Letting the library skip blanks while it reads keeps the text where it is.

That choice has one consequence for hex. sodium_hex2bin() skips ignorable characters only between complete bytes, so a break between the two digits of one byte is still refused. I consider this acceptable, since hex is normally wrapped at even widths or spaced byte by byte, and the comment on the readers should state the rule. Base64 has no such restriction, and its padding may be wrapped as well.

For the structure, I move the two library calls into read_hex() and read_base64(). Each one fills a buffer of the wanted size and reports success only if the call returned 0, the length matches and end reached the end of the text. decode() is then left with choosing the form. I keep trimmed(), so that end is compared with the last real character and not with trailing blanks. The blank characters move into a shared constant, because trimming, counting and decoding must agree on the same set.

Under the new lines, the wrapped signature still has 89 characters but counts 88 digits. This equals the encoded length of 89 minus the terminating zero for the padded variants, and read_base64() returns all 64 bytes with end at the end of the text. With a carriage return before the newline, the text has 90 characters and the count is still 88. The two-row hex key counts 64 digits, goes to read_hex() and gives its 32 bytes.

Unbroken text keeps its outcome. For a 32-byte key, 64, 44 and 43 digits remain the lengths of hex, padded base64 and unpadded base64, and without inner blanks the digit count equals the trimmed length. A short secret key such as "00ff" counts 4 digits, fits no form and still makes sign_data() return an empty string.

decode_signature() needs no new logic. It takes a text of exactly crypto_sign_BYTES characters as a raw signature, and blanks cannot create a collision, since they only lengthen encoded forms that already need at least 86 characters. Its comment should say so, and the comment in sign_data() should speak of digits instead of characters. The update service calls verify_signature() with the same arguments as before, so nothing has to change there.

A test should wrap a valid base64 signature at 76 columns, once with a newline and once with a carriage return and newline, and expect verification to succeed. It should do the same with a hex key in two rows, and check that sign_data() gives the same signature for a wrapped secret key as for the unbroken one. On the refusing side, it should cover a wrapped signature that lacks one digit, one with a surplus digit on its own line, one with a zero byte inside, and hex text broken in the middle of a byte.

@@ -1,13 +1,15 @@
 /*
  * Makes and checks Ed25519 signatures with libsodium. Keys and signatures arrive as hex or base64
- * text, which decode() turns into exactly the number of bytes wanted; results leave as hex. Each
- * public operation first makes sure the library is initialised, and failures come back as false or
- * empty values, so verification succeeds only when every step did.
+ * text, possibly wrapped over several lines, which decode() turns into exactly the number of bytes
+ * wanted; results leave as hex on one line. Each public operation first makes sure the library is
+ * initialised, and failures come back as false or empty values, so verification succeeds only when
+ * every step did.
  */
 #include "platform/sys/signature.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -25,32 +27,55 @@
     return ready;
 }
 
+// What may stand around the digits of a key or signature, and between them where text is wrapped.
+constexpr char kBlanks[] = " \t\r\n";
+
 std::string_view trimmed(std::string_view text) {
-    const char* blanks = " \t\r\n";
-    std::size_t first = text.find_first_not_of(blanks);
+    std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
-    std::size_t last = text.find_last_not_of(blanks);
+    std::size_t last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
 }
 
-// Exactly `size` bytes from hex or base64 text, or nothing.
+// The number of characters that are not blanks: the digits, and the padding of base64.
+std::size_t count_digits(std::string_view text) {
+    const std::string_view blanks = kBlanks;
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [blanks](char c) {
+        return blanks.find(c) == std::string_view::npos;
+    }));
+}
+
+// The two readers fill `out` and succeed only when the text gives exactly that many bytes. They
+// pass over blanks, in hex only between two bytes and not inside one. `end` must reach the end of
+// the text, otherwise an undecodable tail would go unnoticed.
+bool read_hex(std::string_view text, Bytes& out) {
+    std::size_t length = 0;
+    const char* end = nullptr;
+    return sodium_hex2bin(out.data(), out.size(), text.data(), text.size(), kBlanks, &length, &end) == 0 &&
+           length == out.size() && end == text.data() + text.size();
+}
+
+bool read_base64(std::string_view text, int variant, Bytes& out) {
+    std::size_t length = 0;
+    const char* end = nullptr;
+    return sodium_base642bin(out.data(), out.size(), text.data(), text.size(), kBlanks, &length, &end,
+                             variant) == 0 &&
+           length == out.size() && end == text.data() + text.size();
+}
+
+// Exactly `size` bytes from hex or base64 text, wrapped or not, or nothing.
 std::optional<Bytes> decode(std::string_view text, std::size_t size) {
     text = trimmed(text);
     Bytes out(size);
-    std::size_t length = 0;
-    const char* end = nullptr;
-    // The length separates the forms: a 32-byte key is 64 characters in hex but 44 in padded
-    // base64, or 43 without padding. `end` must reach the end of the text, otherwise an
-    // undecodable tail would go unnoticed.
-    if (text.size() == size * 2 &&
-        sodium_hex2bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, &end) == 0 &&
-        length == size && end == text.data() + text.size())
-        return out;
+    // The number of digits separates the forms: a 32-byte key has 64 in hex but 44 in padded
+    // base64, or 43 without padding. Blanks are not counted, so wrapping does not matter. A zero
+    // byte is counted, because the library may pass over it together with the blanks.
+    const std::size_t digits = count_digits(text);
+    if (digits == size * 2 && read_hex(text, out)) return out;
     for (int variant : {sodium_base64_VARIANT_ORIGINAL, sodium_base64_VARIANT_ORIGINAL_NO_PADDING,
                         sodium_base64_VARIANT_URLSAFE, sodium_base64_VARIANT_URLSAFE_NO_PADDING}) {
-        if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, &end,
-                              variant) == 0 &&
-            length == size && end == text.data() + text.size())
+        // The encoded length includes a terminating zero, which the text does not have.
+        if (digits == sodium_base64_encoded_len(size, variant) - 1 && read_base64(text, variant, out))
             return out;
     }
     return std::nullopt;
@@ -58,7 +83,8 @@
 
 std::optional<Bytes> decode_signature(std::string_view text) {
     // A raw signature is taken as it is, without trimming, because its bytes may happen to equal
-    // blanks. Its 64 bytes cannot be confused with hex (128 characters) or base64 (86 or 88).
+    // blanks. Its 64 bytes cannot be confused with hex (128 characters) or base64 (86 or 88), which
+    // wrapping only makes longer.
     if (text.size() == crypto_sign_BYTES) return Bytes(text.begin(), text.end());
     return decode(text, crypto_sign_BYTES);
 }
@@ -107,8 +133,8 @@
 
 std::string sign_data(std::string_view data, std::string_view secret_key) {
     if (!sodium_ready()) return {};
-    // The secret key is 64 bytes, so 128 hex characters; text of another decoded size gives an
-    // empty result.
+    // The secret key is 64 bytes, so 128 hex digits, wrapped or not; text of another decoded size
+    // gives an empty result.
     std::optional<Bytes> key = decode(secret_key, crypto_sign_SECRETKEYBYTES);
     if (!key) return {};
     unsigned char signature[crypto_sign_BYTES];
